The first-start window test checks the frame, menus, edit actions, tool bar, field editors, Setting tab defaults and exit file in one function, so its first failed check hides everything after it. The Blade Width typing cases and the splash and about boxes are bundled in the same way. I want each of these matters to pass or fail on its own, with the existing checks kept. The gaps in those checks should be filled too: Cut on a focused text field, and the starting values of the search time, threads, cost and rolling modes, and the remaining colours and font sizes.

`firstStartShowsTheFrameAndWritesEveryDefault` starts one window and then walks through the frame, the menus, the clipboard actions, the tool bar, the field editors, the Setting tab and the exit. `QCOMPARE` and `QVERIFY` return from the test function when they fail. A wrong tool bar tooltip therefore means that the Setting tab defaults and the options file are never looked at, and the report names a function that says little about what broke.

The sections also share state. The clipboard block switches to the Setting tab, edits the DXF font size, puts the old text back and returns to the Raw Panels tab before the tool bar and the defaults are checked. The exit then writes a file from a window that has already been edited and restored, although the file is meant to show what an untouched first start leaves behind. It happens to match because the restore is careful, but that is a weak basis for a test of defaults.

The section comments already mark where the function divides, so I split it there. Each part becomes its own slot with its own temporary folder, its own scripted services and its own window. A shared window kept as a member of the test class would start faster, but it would bring back the dependence between sections that I want to remove. I also keep the three set-up lines in each function instead of adding a helper, because other tests here, such as the Blade Width one, begin with the same lines.

The order inside each part needs some care. The edit actions that must do nothing without a text field are triggered right after the start, as they are now, when nothing has moved the focus. That case gets its own test, which also checks that the window is still unmodified, since an action that does nothing must not leave the modified mark.

The clipboard block has a real gap. Its comment says that Cut, Copy and Paste act on the field in focus, yet only Copy and Paste are triggered there. Cut is triggered only in the loop above it, where it is expected to do nothing. If Cut ignored a focused field altogether, the present lines would still pass.

The Copy check is also softer than it looks. It compares the clipboard with `field->text()` after the action, and `before` is read only after that. If Copy removed the text and left the clipboard empty, both sides would be empty strings. `before` would then be empty as well, and the paste comparison would hold trivially. I read `before` first, pin it to 8, and compare both the clipboard and the field with it after Copy.

With that starting value the new sequence is easy to follow. Copy leaves the field and the clipboard at 8. Paste at the end of the field gives 88, which is what `before + before` already expects today. Selecting everything and triggering Cut then leaves the field empty and the clipboard at 88, and another Paste brings 88 back. The test then restores 8 and closes the window, so nothing is destroyed while a field has the focus.

For the defaults I select the Setting tab before reading its controls. The present function has already visited that tab by the time it checks `isVisibleTo`, so this keeps the same conditions for those checks. It is also the tab a user would be looking at.

The present defaults leave several controls unread, although the options file written at exit covers their keys. `SEARCH_SECONDS=0` and `THREADS=0` are expected in that file, but neither spin box is looked at. The same holds for the cost mode, the display and print font sizes, the font colour and both edge colours. The shell's control model starts them at the same values as the file, so I check 0 for the spin boxes and the three colours, 8 for both font fields, and an unchecked Cost Optimize box. I also check that the Rolling radio button is off, next to the existing check that Normal is on. `QSpinBox` is only forward-declared by the window's header, so the test needs its include.

The exit check becomes a test of a window that has only been started. The comparison with the whole expected file stays exactly as strict as it is. I add that no save question is asked, next to the existing check that no confirmation is. A fresh start is already expected to be unmodified, and the window asks about saving only when the job has unsaved changes.

The Blade Width test has the same problem on a smaller scale, because it runs its typed strings in a loop inside one function. If typing abc left a letter in the field, the comparison for that entry would end the function. The entries 3.5mm, NaN, inf, 2..5 and 0.25 would not be tried, and neither would the case of leaving the field without a width. Qt Test has data rows for exactly this. Each string becomes a named row, and a wrong result for abc would fail the row called "letters" while the others still run.

The expected texts do not change: -1 still shows 1, and 3.5mm still shows 3.5. I add one row for a plain 0, because the comment promises a width of 0 or more and 0 is the boundary. Typing 0.25 already passes through that text, so the field must accept it. Each row leaves the field before closing the window, which is the way the present test leaves it as well. The cost is one window start per row, and I accept that for the clearer report.

Leaving the field without a width depends on a previous width, so it cannot simply stay behind the loop. Today it relies on 0.25 being the last entry. In its own test the window types 0.25 first and confirms that the shell holds it. Then it goes through the same steps as before: clear the field, type a single point, move the focus away, and expect 0.25 in the field and in the file written at exit.

The splash and about boxes share a function named only after the splash. A splash that stayed open after the third tick would hide whatever is wrong with the about box, so the about box gets its own test too. Only test code changes, so what matters is that no existing check gets lost in the split. I keep the checks as they stand, except that the clipboard comparison becomes stricter, and the loop's comparison moves into the data rows.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -49,9 +50,8 @@
   void init() { GuiResetGlobals(); }
   void cleanup() { GuiResetGlobals(); }
 
-  // A first start in an empty folder: the frame, the Setting tab at its
-  // defaults, and at exit an options file with every key at its default.
-  void firstStartShowsTheFrameAndWritesEveryDefault() {
+  // A first start in an empty folder: the title, the size and the tabs.
+  void firstStartShowsTheFrame() {
     TGuiTempDir dir;
     TScriptedServices services;
     auto form = StartWindow(services, dir.str());
@@ -68,9 +68,13 @@
     for (int i = 0; i < 6; ++i) QCOMPARE(tabs->tabText(i), all[i]);
     QCOMPARE(VisibleTabs(tabs), QStringList({"Raw Panels", "Profiles", "Layouts", "Setting"}));
     QCOMPARE(tabs->currentWidget(), form->TabSheetRawPanels);  // OnActivateMyInit without -auto:yes
-
-    // Menus with their hints; Undo with nothing to undo, and Cut, Copy and
-    // Paste without a text field in focus, do nothing.
+  }
+
+  // The menu items with their hints and captions.
+  void menuItemsShowTheirHints() {
+    TGuiTempDir dir;
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
     const std::vector<std::pair<QAction*, const char*>> hints = {
         {form->FileExitItem, "Exit this application"},     {form->EditUndoItem, "Undo the last action"},
         {form->EditCutItem, "Delete selected item"},       {form->EditCopyItem, "Copy selected item to clipboard"},
@@ -79,29 +83,60 @@
     for (const auto& [action, hint] : hints) QCOMPARE(action->statusTip(), QString(hint));
     QCOMPARE(form->FileExitItem->text(), QString("E&xit"));
     QCOMPARE(form->HelpAboutItem->text(), QString("&About..."));
+  }
+
+  // Undo with nothing to undo, and Cut, Copy and Paste without a text field
+  // in focus, do nothing.
+  void editItemsDoNothingWithoutATextField() {
+    TGuiTempDir dir;
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
     for (QAction* a : {form->EditUndoItem, form->EditCutItem, form->EditCopyItem, form->EditPasteItem}) a->trigger();
     QVERIFY(form->isVisible());
     QVERIFY(services.messages.empty());
-    {
-      // Cut, Copy and Paste act on the text field in focus.
-      tabs->setCurrentWidget(form->TabSheetSetting);
-      form->activateWindow();
-      QVERIFY(QTest::qWaitForWindowActive(form.get()));
-      QLineEdit* field = form->LabeledEditDxfFontSize;
-      field->setFocus();
-      QTRY_VERIFY(form->EditCopyItem->isEnabled());
-      field->selectAll();
-      form->EditCopyItem->trigger();
-      QCOMPARE(QApplication::clipboard()->text(), field->text());
-      const QString before = field->text();
-      field->end(false);
-      form->EditPasteItem->trigger();
-      QCOMPARE(field->text(), before + before);
-      field->setText(before);
-      tabs->setCurrentWidget(form->TabSheetRawPanels);
-    }
-
-    // Tool bar: 33 pixels, the hints, Stop hidden until a run, the bar at 0.
+    QVERIFY(!form->isWindowModified());
+  }
+
+  // Cut, Copy and Paste act on the text field in focus.
+  void editItemsActOnTheTextFieldInFocus() {
+    TGuiTempDir dir;
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
+    form->PageControl1->setCurrentWidget(form->TabSheetSetting);
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QLineEdit* field = form->LabeledEditDxfFontSize;
+    field->setFocus();
+    QTRY_VERIFY(form->EditCopyItem->isEnabled());
+    const QString before = field->text();
+    QCOMPARE(before, QString("8"));
+
+    // Copy takes nothing out of the field.
+    field->selectAll();
+    form->EditCopyItem->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), before);
+    QCOMPARE(field->text(), before);
+    field->end(false);
+    form->EditPasteItem->trigger();
+    QCOMPARE(field->text(), before + before);
+
+    // Cut does, and what it took can be pasted back.
+    field->selectAll();
+    form->EditCutItem->trigger();
+    QCOMPARE(field->text(), QString());
+    QCOMPARE(QApplication::clipboard()->text(), before + before);
+    form->EditPasteItem->trigger();
+    QCOMPARE(field->text(), before + before);
+
+    field->setText(before);
+    form->close();
+  }
+
+  // Tool bar: 33 pixels, the hints, Stop hidden until a run, the bar at 0.
+  void toolBarShowsRunAndHidesStop() {
+    TGuiTempDir dir;
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
     auto* bar = form->findChild<QToolBar*>("ToolBar1");
     QVERIFY(bar != nullptr);
     QCOMPARE(bar->height(), 33);
@@ -112,8 +147,14 @@
     QVERIFY(form->SpeedButtonStartOptimize->isVisible());
     QVERIFY(!form->SpeedButtonStop->isVisible());
     QCOMPARE(form->ProgressBar1->value(), 0);
-
-    // The field editors' rows and first values.
+  }
+
+  // The field editors' rows and pick lists, with no values yet, and the
+  // labels beside the views still blank.
+  void fieldEditorsStartEmpty() {
+    TGuiTempDir dir;
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
     TValueListEditor* raw = form->Tab(true).editor;
     // No row yet: every value empty, no placeholder that reads as data.
     QCOMPARE(raw->Keys(), (std::vector<std::string>{"Label", "Material type", "Quantity", "Priority", "Cost",
@@ -128,10 +169,18 @@
     QCOMPARE(form->Tab(true).size_label->text(), QString());
     QCOMPARE(form->LabelLayoutProfileName->text(), QString());
     QCOMPARE(form->LabelLayoutMouseXY->text(), QString());
-
-    // The Setting tab at its defaults.
+  }
+
+  // The Setting tab at its defaults, the hidden controls included.
+  void settingTabStartsAtItsDefaults() {
+    TGuiTempDir dir;
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
+    form->PageControl1->setCurrentWidget(form->TabSheetSetting);
     QCOMPARE(form->TrackBarOptimizeSpeed->value(), 0);
     QCOMPARE(form->TrackBarOptimizeSpeed->maximum(), 10);
+    QCOMPARE(form->SpinBoxSearchSeconds->value(), 0);  // the method alone
+    QCOMPARE(form->SpinBoxThreads->value(), 0);        // follows the machine
     QCOMPARE(form->ButtonedEditBladeWidth->text(), QString("0"));
     QCOMPARE(form->LabeledEditDxfFontSize->text(), QString("8"));
     QVERIFY(form->CheckBoxKeepLayer->isChecked());
@@ -141,17 +190,31 @@
     QVERIFY(form->CheckBoxStockIsLimit->isVisibleTo(form->TabSheetSetting));
     QCOMPARE(form->CheckBoxStockIsLimit->text(), QString("Stock is a limit"));
     QVERIFY(form->CheckBoxOrderOptimize->isChecked());
+    QVERIFY(!form->CheckBoxCostOptimize->isChecked());
     QVERIFY(form->RadioButtonNormal->isChecked());
+    QVERIFY(!form->RadioButtonRolling->isChecked());
     QVERIFY(!form->RadioGroupRawPanels->isVisibleTo(form->TabSheetSetting));
     QVERIFY(!form->CheckBoxFillProfile->isVisibleTo(form->TabSheetSetting));
     QCOMPARE(form->ColorBoxFillProfile->color(), 0x808080u);
     QCOMPARE(form->ColorBoxFillRawPanel->color(), 0xFFFFFFu);
-
-    // Exit through the tool bar: the options file with every default, the
-    // tables pointing at the default tables; no update address, no question.
+    QCOMPARE(form->ColorBoxFont->color(), 0u);
+    QCOMPARE(form->ColorBoxEdgeProfile->color(), 0u);
+    QCOMPARE(form->ColorBoxEdgeRawPanel->color(), 0u);
+    QCOMPARE(form->EditFontSizeDisplay->text(), QString("8"));
+    QCOMPARE(form->EditFontSizePrint->text(), QString("8"));
+  }
+
+  // Exit through the tool bar after a first start: the options file with
+  // every default, the tables pointing at the default tables; no update
+  // address and nothing unsaved, so no question.
+  void firstExitWritesEveryDefault() {
+    TGuiTempDir dir;
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
     form->SpeedButtonExit->click();
     QVERIFY(!form->isVisible());
     QVERIFY(services.confirms.empty());
+    QVERIFY(services.save_questions.empty());
     const std::string rpd = (std::filesystem::path(dir.str()) / "default.rpd").string();
     const std::string ppd = (std::filesystem::path(dir.str()) / "default.ppd").string();
     QCOMPARE(GuiReadFile(dir / "default.opt"),
@@ -228,9 +291,23 @@
       QVERIFY2(written.find(line) != std::string::npos, line);
   }
 
-  // The Blade Width field takes only what can become a width of 0 or more,
-  // and a field left without a width gets its last width back.
+  // The Blade Width field takes only what can become a width of 0 or more:
+  // each row has the keys typed into the emptied field and what it then shows.
+  void bladeWidthFieldRefusesWhatIsNoWidth_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("minus sign") << "-1" << "1";
+    QTest::newRow("letters") << "abc" << "";
+    QTest::newRow("unit after the number") << "3.5mm" << "3.5";
+    QTest::newRow("not a number") << "NaN" << "";
+    QTest::newRow("infinity") << "inf" << "";
+    QTest::newRow("two points") << "2..5" << "2.5";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("fraction") << "0.25" << "0.25";
+  }
   void bladeWidthFieldRefusesWhatIsNoWidth() {
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
     TGuiTempDir dir;
     TScriptedServices services;
     auto form = StartWindow(services, dir.str());
@@ -238,17 +315,27 @@
     QLineEdit* field = form->ButtonedEditBladeWidth;
     field->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    struct Typed {
-      const char* keys;
-      const char* shown;
-    };
-    for (const Typed& t : {Typed{"-1", "1"}, Typed{"abc", ""}, Typed{"3.5mm", "3.5"}, Typed{"NaN", ""},
-                           Typed{"inf", ""}, Typed{"2..5", "2.5"}, Typed{"0.25", "0.25"}}) {
-      field->selectAll();
-      QTest::keyClick(field, Qt::Key_Delete);
-      QTest::keyClicks(field, t.keys);
-      QCOMPARE(field->text(), QString(t.shown));
-    }
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, keys);
+    QCOMPARE(field->text(), shown);
+    form->LabeledEditDxfFontSize->setFocus();  // leave the field before the window closes
+    form->close();
+  }
+
+  // A Blade Width field left without a width gets its last width back, and
+  // the file written at exit holds that width.
+  void bladeWidthFieldLeftWithoutAWidthGetsTheLastOneBack() {
+    TGuiTempDir dir;
+    TScriptedServices services;
+    auto form = StartWindow(services, dir.str());
+    form->PageControl1->setCurrentWidget(form->TabSheetSetting);
+    QLineEdit* field = form->ButtonedEditBladeWidth;
+    field->setFocus();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, "0.25");
     QCOMPARE(form->shell.setting.blade_width_text, std::string("0.25"));
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Delete);
@@ -360,7 +447,10 @@
     splash.ontimertodo();
     QVERIFY(!splash.isVisible());
     QCOMPARE(splash.result(), int(QDialog::Accepted));
-
+  }
+
+  // The about box names the product and its version; its button closes it.
+  void aboutBoxClosesOnItsButton() {
     TFormAbout about;
     QCOMPARE(about.windowTitle(), QString("About Tessor Plano"));
     QStringList texts;
